The picture canvas tests check the plain cases of strokes, outlines, graded paints and clips, but leave documented edge cases unchecked. These are square stroke ends, a dash pattern that starts at an offset, and the corner where a closed outline meets its own start. A path that mixes a closed and an open outline, clips set one inside another, and what a graded paint shows beyond its ends are not covered either. Figure drawings may rely on any of these, and a mistake there would go unnoticed. Please cover them, keeping the existing checks as they are.

The header of the canvas promises more than the present tests ask for. It offers three line ends, a dash offset, clips that nest by intersecting, and graded paints that hold their end colours beyond their ends. The stroke test compares a flat end with a round one and reads a dash pattern that starts with ink at x 10. If the canvas mapped LineCap::Square to the wrong end, or dropped the offset given to Dashes, those checks would still pass.

For the square end, the useful pixel is one that tells it apart from both other ends. The stroke is 8 wide and starts at (10, 32), so a square end covers x 6 to 10 and y 28 to 36. Pixel (6, 28) is the outer corner of that area and should have alpha 255. The nearest point of that pixel to (10, 32) is (7, 29), about 4.24 away, which is beyond the round end's radius of 4, so the round canvas should have 0 there. Pixel (7, 32) would be a poor choice, because the round end already gives 255 there and a square end would too.

For the dashes I use the same {8, 8} pattern with an offset of 8. At present the dashed canvas reads 255, 0 and 255 at pixels 14, 22 and 30. With the offset, the line starts at the gap, so the same three pixels should read 0, 255 and 0. An offset of 8 is exactly half of the 16 pixel period, so the result is the same whichever way the pattern is shifted. The test therefore pins down that the offset is used, and not its direction, which the header does not spell out.

The loop over the open, closed and polygon outlines checks that the last edge is drawn, but it does not check that this edge is properly joined to the first one. With the default round joins and round ends, two strokes that merely meet at (10, 10) look the same as a joined corner. I therefore stroke each outline again with miter joins and butt ends. At width 4 the miter fills the corner out to (8, 8), so pixel (8, 8) should be 255 for the closed outlines. The open one starts flat at x 10 and should leave 0. I keep the existing canvas c and its two checks, since they cover the default style.

Closedness is recorded per subpath in PicturePath, yet each outline in that loop is stroked alone. A canvas that looked only at one flag for the whole path could pass. One path with a closed outline on the left and an open one on the right settles this: the left edge at (8, 30) should be inked, and the matching edge at (40, 30) should be empty. A third check at (48, 10) shows that the open outline is drawn at all, so the empty pixel cannot pass for the wrong reason.

The clip test ends with ResetClip and a blue fill over the whole canvas, which is a convenient starting point for nesting. I set the left clip and then a clip of the top half, and fill with red. Pixel (10, 10) lies in both and should have red 255. Pixels (10, 40) and (40, 10) each lie in just one, so they should stay blue with red 0. If the second clip replaced the first, (40, 10) would turn red; if it were ignored, (10, 40) would.

Graded paints need care because cairo can leave a gradient transparent outside its range, depending on the extend mode. I grade linearly from x 16 to x 48 and radially out to a radius of 16 around the middle, then read pixels beyond those ends. Pixel 4 of the linear canvas should be opaque and nearly black, and pixel 60 of both canvases should be opaque or nearly so in effect, with strong red. The alpha check at pixel 4 matters, because a transparent pixel would also have little red and would satisfy the colour limit alone.

For the colours of the graded paints I keep loose limits of 40 and 215 instead of exact values, since how the canvas builds its gradients is its own business. The alpha checks can be exact, because the shapes lie on whole pixel boundaries and the pixels I read are fully covered or fully empty.

I considered one new test per feature, but the square end, the offset and the nested clips read best next to the cases they extend, where the contrast with the plain case is visible. Only the mixed path and the ends of graded paints get tests of their own. Everything here uses the existing helpers and the public interface, so the canvas itself needs no change, and I expect the new checks to hold with it as it is documented.

@@ -28,12 +28,22 @@
   // Dashes start at x 10: ink to 18, a gap to 26, ink to 34. The pixels read, 14, 22 and 30, are
   // the middles of these.
   dashed.Stroke(Line({10, 32}, {54, 32}), StrokeStyle(8).Cap(LineCap::Butt).Dashes({8, 8}), Color{0, 0, 0, 1});
+  // A square end also adds 4, with corners that a round end lacks: pixel (6, 28) is such a corner.
+  // An offset of 8 starts the dashes at their gap, so ink and gaps change places.
+  PictureCanvas square(64, 64), shifted(64, 64);
+  square.Stroke(Line({10, 32}, {54, 32}), StrokeStyle(8).Cap(LineCap::Square), Color{0, 0, 0, 1});
+  shifted.Stroke(Line({10, 32}, {54, 32}), StrokeStyle(8).Cap(LineCap::Butt).Dashes({8, 8}, 8), Color{0, 0, 0, 1});
   EXPECT_EQ(AlphaAt(butt, 32, 32), 255);
   EXPECT_EQ(AlphaAt(butt, 7, 32), 0) << "a flat end stops at the point";
   EXPECT_EQ(AlphaAt(round, 7, 32), 255) << "a round end goes half the width past it";
   EXPECT_EQ(AlphaAt(dashed, 14, 32), 255);
   EXPECT_EQ(AlphaAt(dashed, 22, 32), 0);
   EXPECT_EQ(AlphaAt(dashed, 30, 32), 255);
+  EXPECT_EQ(AlphaAt(square, 6, 28), 255) << "a square end fills its corners";
+  EXPECT_EQ(AlphaAt(round, 6, 28), 0);
+  EXPECT_EQ(AlphaAt(shifted, 14, 32), 0) << "the offset starts the line with a gap";
+  EXPECT_EQ(AlphaAt(shifted, 22, 32), 255);
+  EXPECT_EQ(AlphaAt(shifted, 30, 32), 0);
 }
 
 TEST(PictureCanvas, OnlyClosedOutlinesAreStrokedRoundTheirLastEdge) {
@@ -53,7 +63,29 @@
     c.Stroke(*p, StrokeStyle(4), Color{0, 0, 0, 1});
     EXPECT_EQ(AlphaAt(c, 10, 30), p == &open ? 0 : 255);
     EXPECT_EQ(AlphaAt(c, 30, 10), 255);
+    // With flat ends and sharp joins, pixel (8, 8) is inked only if the last edge is joined to the
+    // first at (10, 10).
+    PictureCanvas sharp(64, 64);
+    sharp.Stroke(*p, StrokeStyle(4).Join(LineJoin::Miter).Cap(LineCap::Butt), Color{0, 0, 0, 1});
+    EXPECT_EQ(AlphaAt(sharp, 8, 8), p == &open ? 0 : 255);
   }
+}
+
+TEST(PictureCanvas, OutlinesOfOnePathAreClosedSeparately) {
+  // Two outlines without their left edge, at x 8 and x 40; only the first is closed.
+  PicturePath p;
+  for (float x : {8.0f, 40.0f}) {
+    p.MoveTo({x, 10});
+    p.LineTo({x + 16, 10});
+    p.LineTo({x + 16, 50});
+    p.LineTo({x, 50});
+    if (x == 8.0f) p.Close();
+  }
+  PictureCanvas c(64, 64);
+  c.Stroke(p, StrokeStyle(4), Color{0, 0, 0, 1});
+  EXPECT_EQ(AlphaAt(c, 8, 30), 255);
+  EXPECT_EQ(AlphaAt(c, 40, 30), 0) << "the second outline stays open";
+  EXPECT_EQ(AlphaAt(c, 48, 10), 255);
 }
 
 TEST(PictureCanvas, GradesAndClips) {
@@ -73,6 +105,29 @@
   c.ResetClip();
   c.Fill(all, Color{0, 0, 1, 1});
   EXPECT_EQ(AlphaAt(c, 40, 10), 255);
+  // Of two clips only the part in both takes the red, here the top left quarter.
+  PicturePath top;
+  top.Polygon({{0, 0}, {64, 0}, {64, 32}, {0, 32}});
+  c.Clip(left);
+  c.Clip(top);
+  c.Fill(all, Color{1, 0, 0, 1});
+  EXPECT_EQ(RedAt(c, 10, 10), 255);
+  EXPECT_EQ(RedAt(c, 10, 40), 0) << "outside the second clip";
+  EXPECT_EQ(RedAt(c, 40, 10), 0) << "outside the first clip";
+}
+
+TEST(PictureCanvas, GradesHoldTheirEndColours) {
+  PicturePath all;
+  all.Polygon({{0, 0}, {64, 0}, {64, 64}, {0, 64}});
+  // The grades end at x 16 and x 48 (the radial one only at x 48 on this side), so pixels 4 and 60
+  // are beyond them.
+  PictureCanvas linear(64, 64), radial(64, 64);
+  linear.Fill(all, Paint::Linear({16, 0}, {48, 0}, Color{0, 0, 0, 1}, Color{1, 0, 0, 1}));
+  radial.Fill(all, Paint::Radial({32, 32}, 16, Color{0, 0, 0, 1}, Color{1, 0, 0, 1}));
+  EXPECT_EQ(AlphaAt(linear, 4, 32), 255);
+  EXPECT_LT(RedAt(linear, 4, 32), 40);
+  EXPECT_GT(RedAt(linear, 60, 32), 215);
+  EXPECT_GT(RedAt(radial, 60, 32), 215);
 }
 
 }  // namespace
